When another program holds the lock on the user records, a tool started by hand stops without a word and looks hung. Someone at a terminal should be told that the tool is waiting for the lock. Batch runs with redirected error output should stay silent.

The `RecordRangeLock` constructor makes a single call, `Set(F_WRLCK, F_SETLKW)`, which blocks until the range is free. During that time the process sleeps inside the call, so the constructor has no point at which it knows that it has to wait. pemsa creates such a lock, and its user cannot tell a busy range from a crashed tool.

To notice the wait, I first request the lock with `F_SETLK`, which returns immediately. If that succeeds, the constructor is finished. If it fails with `EAGAIN` or `EACCES`, the two errors POSIX allows for a lock held by another process, I print one line and then make the same blocking request as today. A timer or a polling loop could delay the message for very short waits, but it would add signal handling or sleeps to what is now a plain system call. The check depends on `errno` still holding the value from `fcntl` when `Set` returns, which has to be confirmed in `Set`.

The message goes to standard error, and only when that is a terminal. Standard output carries the tools' results and may be redirected to a log, so it gets no new text. The wording says "another program" because the holder may be the board or a second tool. Any other error, such as `ENOLCK`, prints nothing and still leads to the blocking request, so a file system without locks ends with `locked_` false as it does now.

With a free range, the present code locks it at once, and the new code does the same through `F_SETLK` without printing. With a range held for ten seconds, the present code is silent for ten seconds, while the new code prints the waiting line first and then gets the lock. A test should hold the range in a second process, because `fcntl` locks do not conflict within one process. It should check for the line on a pseudo-terminal, its absence on a pipe, and that the lock is obtained in both cases.

@@ -28,6 +28,9 @@
 constexpr std::size_t kCounterWidth = 5;
 constexpr std::size_t kTextFileBuffer = 1 << 16;
 constexpr std::size_t kStdoutBuffer = 1 << 16;
+// Shown on a terminal before a wait for a record range. The holder can be the board or another
+// tool, so neither is named.
+constexpr char kLockWaitNote[] = "Waiting for another program to release the user records...\n";
 
 std::string VFormat(const char* format, va_list args) {
     // Formatting uses up a va_list, so the first pass works on a copy and leaves args for the
@@ -145,7 +148,15 @@
 
 RecordRangeLock::RecordRangeLock(int fd, off_t start, off_t length)
     : fd_(fd), start_(start), length_(length) {
-    // Blocks until the range is free. A refusal only leaves locked_ false; the caller is not told.
+    // The first try does not wait, so that a busy range is noticed before the tool goes to sleep.
+    locked_ = Set(F_WRLCK, F_SETLK);
+    if (locked_) return;
+    // Systems differ in which of these two errors reports a lock held by another process.
+    const bool busy = errno == EAGAIN || errno == EACCES;
+    // Standard error, because standard output may be a log; a batch run gets no note at all.
+    if (busy && ::isatty(STDERR_FILENO) == 1) std::fputs(kLockWaitNote, stderr);
+    // Blocks until the range is free; after any other error this is simply a second try. A
+    // refusal only leaves locked_ false; the caller is not told.
     locked_ = Set(F_WRLCK, F_SETLKW);
 }
 
